Dragging a band across the chart gives no hint of what it covers. At best, a hover tip that is already open keeps naming the single record under the pointer. To get the count, time span or statistics of a stretch, one has to zoom in and then out again. While a band is drawn, a readout beside the pointer should say which records it holds, with their times and duration on the time axis, and the statistics of each charted channel. Escape should abandon the band and leave the range alone. The statistics above the plot keep their wording.

When a left-button drag becomes a band, `mouseMoveEvent` sets the geometry of `band_` and shows it, and that is all the feedback there is. The tooltip block further down runs for every kind of move, but only if `QToolTip::isVisible()` is already true, and then it shows `HoverText(pos)`, which concerns one record. So a band over sixty records either says nothing or names the record at its moving end.

The figures a user wants from a band are the ones `StatisticsLines` already writes for the view: minimum, maximum, mean, standard deviation and count. The model does not tie them to the view. `ViewStatistics` in the chart simply passes `view_low_` and `view_high_` to `model_.ViewStatistics`, which accepts any low and high. `RangeStatistics` is documented as answering in time independent of the run's length, so asking on every mouse move should be cheap even for a large batch.

The wording should not exist twice. I move the loop of `StatisticsLines` into a file-local function, `StatisticsOver`, which takes the model, the range, the two channels' captions and units, and the decimal separator. `StatisticsLines` then calls it with the range in view. The strings, the order of the fields, the digit counts and the caption prefix that appears only with a second channel are carried over as they are, so the lines above the plot read the same.

I prefer file-local functions to new member functions because nothing here needs state of its own. The band's two ends are `press_pos_` and the current position, and everything else is already in `model_`, `time_display_`, `separator_` and the caption fields. That keeps the class's interface as it is. The channel names travel in a small struct, because caption and unit always go together and four adjacent strings would be easy to swap by mistake.

The readout has to describe the range that a release would hand to `ShowRange`. `mouseReleaseEvent` computes that range with `RecordAxisAt(press_pos_)` and `RecordAxisAt(pos)`, so the move handler uses the same two calls and only sorts the results, since a drag may go leftwards. `ShowRange` may still widen a very narrow range to its minimum or stop at the ends of the batch. I let the readout speak for the band itself, because that is what the user has marked out.

`BandText` asks `model.InView(low, high)` for the places covered. Its contract is a half-open pair, so the last place is `end - 1` and the count is `end - first`. On the record axis, `RecordOfPlace` turns places into record numbers. On the time axis, places follow the order of reception, so record numbers at the two ends would not delimit the set. There I give the first and last times, the count and the elapsed time instead.

Take a record axis with a band from 119.4 to 180.2. The records inside are 120 to 180, which is 61 of them. Today the user sees only the rectangle, or the value of the record nearest to the pointer if a tip happens to be open. With the new code the first line is "records 120 to 180 (61 records)", followed by the statistics of those records, one line per charted channel.

On the time axis, suppose a band covers ten beacons sent ten seconds apart, the first at 01:00:00 and the last at 01:01:30. The difference is 90,000 milliseconds, so the readout gives both times as `TimeDisplay::Text` writes them and then "10 records over 0:01:30". Hours are not folded into days, so two days read 48:00:00, which stays unambiguous. A band holding a single record gives one time and "1 record", without a duration of zero.

Some bands hold nothing. One drawn inside a long gap on the time axis, or between two widely spaced records, has `first >= end`, and the readout says "no records in the band" rather than printing statistics of nothing. If the axis has no places at all, the text is empty, and `QToolTip::showText` treats empty text as a request to hide the tip. The same route serves a band narrower than `kLeastBandPixels`: releasing it does not zoom, so it should not advertise a range.

The hover tip must not compete with the readout. The block that follows the pointer from record to record now skips moves while `drag_` is `kBand`; otherwise it would overwrite the readout in the same event. `viewportEvent` also answers `QEvent::ToolTip` with `HoverText`, and such an event could be triggered by a pointer that rested just before the drag. While a band is being drawn I consume that event without showing anything. Panning and plain hovering keep the behaviour they have.

Once the band shows statistics, people will draw one just to read it, and then they need a way out that does not zoom. Dragging back to the starting point works but is awkward. Escape is the usual key, so `keyPressEvent` handles it when `drag_` is `kBand`: it resets `drag_`, hides the band and the tip, and accepts the event. The release that follows finds `Drag::kNone` and goes to the `QChartView` handler, so neither `ShowRange` nor `RecordClicked` is reached.

Escape at any other time is still ignored by the chart and goes on to the window, which may use it for something of its own. The class comment says that keys other than Home go to the window, so it deserves a word about this one exception when the header is next touched. The comment inside `keyPressEvent` about the record keys remains true.

On release, the tip is hidden together with the band, before the zoom, so that figures about the old picture do not linger over the new one. Qt probably takes a tip down on a button release anyway, but the explicit call states the intent and costs nothing. If the pointer moves again while a tip is still closing, the ordinary hover text may take its place, which is harmless.

Tests should pin down several things. `StatisticsLines` must give exactly the strings it gives now, with one channel and with two. A drag past the start distance should leave `QToolTip::text()` naming the expected first and last record, and the same band drawn from right to left should give the same text. On the time axis, a band inside a gap should report no records. Escape in mid-drag, followed by the release, should leave `VisibleLow()` and `VisibleHigh()` unchanged and emit no `RecordClicked`, while Escape without a band should arrive unaccepted.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -425,38 +426,93 @@
       GeneralNumberText(RoundToSignificantDigits(value, digits), separator));
 }
 
-}  // namespace
-
-Statistics ChannelChart::ViewStatistics(int which) const {
-  return model_.ViewStatistics(which, view_low_, view_high_);
-}
-
-QStringList ChannelChart::StatisticsLines() const {
+// What tells a charted channel from the other one while there are two.
+struct ChannelName {
+  QString caption;
+  QString unit;
+};
+
+// The statistics of each charted channel over [low, high] of the axis shown, one line each;
+// the lines begin with the channels' names while there are two.
+QStringList StatisticsOver(const SeriesModel& model, double low, double high,
+                           const std::array<ChannelName, 2>& names, char separator) {
   QStringList lines;
-  const bool has_second = HasSecond();
+  const bool has_second = model.HasSecond();
   for (int which = 0; which < (has_second ? 2 : 1); ++which) {
-    const Statistics s = ViewStatistics(which);
+    const Statistics s = model.ViewStatistics(which, low, high);
     QString line;
     if (has_second) {
-      const QString& caption = which == 0 ? caption_ : second_caption_;
-      const QString& unit = which == 0 ? unit_ : second_unit_;
-      line = QStringLiteral("\u2014 ") + caption.trimmed();
-      if (!unit.trimmed().isEmpty()) line += QStringLiteral(" (") + unit.trimmed() + QLatin1Char(')');
+      const ChannelName& name = names[static_cast<std::size_t>(which)];
+      const QString unit = name.unit.trimmed();
+      line = QStringLiteral("\u2014 ") + name.caption.trimmed();
+      if (!unit.isEmpty()) line += QStringLiteral(" (") + unit + QLatin1Char(')');
       line += QStringLiteral(":  ");
     }
     if (s.count == 0) {
       line += QStringLiteral("no records in view");
     } else {
       line += QStringLiteral("min %1   max %2   mean %3   std dev %4   count %5")
-                  .arg(StatisticsNumber(s.min, kStatisticsDigits, separator_),
-                       StatisticsNumber(s.max, kStatisticsDigits, separator_),
-                       StatisticsNumber(s.mean, kStatisticsDigits, separator_),
-                       StatisticsNumber(s.std_dev, kDeviationDigits, separator_))
+                  .arg(StatisticsNumber(s.min, kStatisticsDigits, separator),
+                       StatisticsNumber(s.max, kStatisticsDigits, separator),
+                       StatisticsNumber(s.mean, kStatisticsDigits, separator),
+                       StatisticsNumber(s.std_dev, kDeviationDigits, separator))
                   .arg(s.count);
     }
     lines.append(line);
   }
   return lines;
+}
+
+// "0:01:30": hours, minutes and seconds, to the nearest second; days count as hours.
+QString DurationText(std::int64_t millis) {
+  const std::int64_t seconds = (millis + 500) / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a band over [low, high] holds: its records (on the time axis their first and last time,
+// count and duration), then the statistics of each charted channel over them. Empty when the
+// axis has no places.
+QString BandText(const SeriesModel& model, const TimeDisplay& display, double low, double high,
+                 const std::array<ChannelName, 2>& names, char separator) {
+  if (model.Places() == 0) return QString();
+  const auto [first, end] = model.InView(low, high);
+  if (first >= end) return QStringLiteral("no records in the band");
+  const std::int64_t count = end - first;
+  QStringList lines;
+  if (model.HorizontalAxis() == SeriesModel::Axis::kTime) {
+    const std::int64_t from = model.Line().Millis(first);
+    const std::int64_t to = model.Line().Millis(end - 1);
+    if (count == 1) {
+      lines.append(display.Text(from));
+      lines.append(QStringLiteral("1 record"));
+    } else {
+      lines.append(display.Text(from) + QStringLiteral(" to ") + display.Text(to));
+      lines.append(QStringLiteral("%1 records over ").arg(count) + DurationText(to - from));
+    }
+  } else if (count == 1) {
+    lines.append(QStringLiteral("record %1").arg(model.RecordOfPlace(first)));
+  } else {
+    lines.append(QStringLiteral("records %1 to %2 (%3 records)")
+                     .arg(model.RecordOfPlace(first))
+                     .arg(model.RecordOfPlace(end - 1))
+                     .arg(count));
+  }
+  lines += StatisticsOver(model, low, high, names, separator);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+Statistics ChannelChart::ViewStatistics(int which) const {
+  return model_.ViewStatistics(which, view_low_, view_high_);
+}
+
+QStringList ChannelChart::StatisticsLines() const {
+  return StatisticsOver(model_, view_low_, view_high_,
+                        {{{caption_, unit_}, {second_caption_, second_unit_}}}, separator_);
 }
 
 void ChannelChart::ShowStatistics() {
@@ -663,6 +719,8 @@
 
 bool ChannelChart::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
+    // A band being drawn has a readout of its own.
+    if (drag_ == Drag::kBand) return true;
     const auto* help = static_cast<QHelpEvent*>(event);
     QToolTip::showText(help->globalPos(), HoverText(help->pos()), viewport());
     return true;
@@ -699,12 +757,21 @@
     band_->setGeometry(QRect(QPoint(std::min(pos.x(), press_pos_.x()), top),
                              QPoint(std::max(pos.x(), press_pos_.x()), bottom)));
     band_->show();
+    // The readout tells what the band holds; a band too narrow to zoom to has none.
+    QString readout;
+    if (std::abs(pos.x() - press_pos_.x()) >= kLeastBandPixels) {
+      const double from = RecordAxisAt(press_pos_);
+      const double to = RecordAxisAt(pos);
+      readout = BandText(model_, time_display_, std::min(from, to), std::max(from, to),
+                         {{{caption_, unit_}, {second_caption_, second_unit_}}}, separator_);
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), readout, viewport());
   } else if (drag_ == Drag::kPan) {
     PanBy(last_pos_.x() - pos.x());
   }
   last_pos_ = pos;
-  // Once shown, the tooltip follows the pointer from record to record.
-  if (QToolTip::isVisible()) {
+  // Once shown, the tooltip follows the pointer from record to record, except over a band.
+  if (drag_ != Drag::kBand && QToolTip::isVisible()) {
     QToolTip::showText(event->globalPosition().toPoint(), HoverText(pos), viewport());
   }
   QChartView::mouseMoveEvent(event);
@@ -720,6 +787,7 @@
   event->accept();
   if (drag == Drag::kBand) {
     band_->hide();
+    QToolTip::hideText();
     if (std::abs(pos.x() - press_pos_.x()) >= kLeastBandPixels) {
       ShowRange(RecordAxisAt(press_pos_), RecordAxisAt(pos));
     }
@@ -762,6 +830,14 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Escape && drag_ == Drag::kBand) {
+    // The band is given up: the range stays, and the release to come zooms to nothing.
+    drag_ = Drag::kNone;
+    band_->hide();
+    QToolTip::hideText();
+    event->accept();
+    return;
+  }
   // The view would scroll itself; the record keys belong to the window.
   event->ignore();
 }
